The map source fields take text almost literally, yet people paste what other programs give them. A quoted path, a file:// URL or a path starting with ~/ is looked up as written. A tile address with ${z}, {zoom}, percent-encoded braces, {r}, a server list such as {switch:a,b,c} or {a-c}, or a tms: prefix is refused or stored in a form that fetches no tiles. A credit copied as HTML keeps its tags and entities. Please accept these forms, keep the plain equivalent, and show it in the field even when it was already the stored value.

All three setters treat their argument the same way: they call trimmed() and use the result as the value. That is enough for text typed by hand. It is not enough for text copied from a file manager, a shell, a web page or another map program, which is how a long path or a tile address usually reaches such a field.

The path setter hands the trimmed text straight to MbtilesCheck. MbtilesFile opens a path, not a URL, so file:///maps/field%20day.mbtiles is looked up as a file with that literal name, and the user probably reads that the file does not exist. The same happens to a path inside quotation marks, and to ~/maps/area.mbtiles, because the tilde is expanded by a shell and not by the file system.

The template setter has a quieter failure. OnlineTileSource::problemWithTemplate reports a scheme other than http or https, or a missing placeholder. An address ending in /${z}/${x}/${y}.png does contain {z}, {x} and {y}, so it probably passes, and it is stored with the dollar signs. For level 3, column 2 and row 1 the request then probably ends in /$3/$2/$1.png, which no server answers. The user sees a chosen source and an empty map, with no error under the field.

The other spellings divide into two groups. {zoom}, percent-encoded braces and a tms: prefix lead to the template error, although the address is usable once it is respelled. {r}, {a-c} and {switch:a,b,c} are not in the placeholder set that OnlineTileSource documents, which is {z}, {x}, {y} and {s}. When the three required placeholders are present, they probably pass the check and stay in the address as literal text.

I want to translate the input at the point where it enters, before any comparison, check or store. The rest of the program then keeps seeing the forms it already understands. Teaching OnlineTileSource more placeholders is the alternative, but it would leave several spellings of one address in the settings, and every reader of the template would have to know them all. The stored format stays as it is this way, because a translated value is an ordinary path, template or credit.

For the template I use an ordered table of patterns and replacements. The order matters: percent-encoded braces are restored first, so that the dollar sign rule, {zoom} and the server lists can then match what was inside them. The percent rule names the placeholders it restores, so other encoded braces in a query string stay as they are. An address that uses only {z}, {x}, {y} and {s} matches no pattern and comes through unchanged.

As an example I take tms[3,19]: followed by an https address whose host starts with {switch:a,b,c} and whose path is /{zoom}/{x}/{y}.png. Today the whole text goes to problemWithTemplate, which refuses it because it does not start with http. With the table, the prefix goes, the host starts with a, and the path becomes /{z}/{x}/{y}.png, which is then checked and stored. Picking the first server of a list agrees with OnlineTileSource, which always replaces {s} by the server "a".

The zoom limits in the tms prefix are dropped, because MapSource has no field to hold them. I also leave {-y} alone on purpose. It means rows counted from the south, and rewriting it as {y} would fetch the wrong tiles without any sign of it. Without {y} such an address still gets the existing template error, which is the honest answer.

For the path, quotation marks are removed only when the same mark stands at both ends with something between them. After that a file:// URL goes through QUrl::toLocalFile, which also decodes %20, so the example above becomes /maps/field day.mbtiles. If QUrl finds no local path, the text is kept as it stands and the check refuses it as before. A leading ~/ becomes QDir::homePath() plus the rest. None of this touches the disk, so the file is still read only by the check on its own thread.

The credit needs more care, because most credits are plain text and may contain an ampersand or an address in angle brackets. I convert only when the text contains something shaped like an HTML tag or a character entity. "&copy; <b>Example</b>" is stored with its markup today, and becomes "© Example". "© Example" matches nothing and is only trimmed, as now. QTextDocumentFragment does the conversion, since a hand-written entity table would always be incomplete. It marks an image with an object replacement character, so I remove that, and simplified() joins what line breaks have separated.

The early returns need attention once the value can differ from the text. If a user pastes the file:// form of the path that is already stored, the translated value equals m_source.path and the setter returns without a signal. The field would then probably go on showing the pasted URL. So in that case, when the value differs from the trimmed input, I emit fieldsChanged before returning. A plain value that equals the stored one still returns silently.

The path setter has a second early return, for a path that is already being checked. It stays silent, and it now compares the translated path, so pasting the quoted and then the plain form of one path does not start a second check. An empty field behaves as before, because an empty text translates to itself. The lambda must also capture the translated path, or the check would approve one string and the settings would receive another.

The translation works on what is entered from now on. A template with ${z} that is already in the settings is not rewritten behind the user's back, but entering it again now stores the corrected form, because the translated address differs from the stored one. I add no new message either: the existing template error still describes every address that remains refused.

Tests should set each template spelling and compare customTemplate() with the plain form, and should also confirm that {-y} still gives an error. For the path, an existing file given as a file:// URL with an encoded space should end in mbtilesChecked with the local path in mbtilesPath(). For the credit, one HTML string and one plain string with an ampersand pin down both sides of the markup test. A last case should paste an equivalent of the stored value and expect fieldsChanged with the value unchanged.

@@ -5,7 +5,11 @@
 #include "OnlineTileSource.h"
 #include "PreferencesSystem.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTextDocumentFragment>
+#include <QUrl>
 
 #include <array>
 
@@ -14,6 +18,77 @@
 constexpr std::array<MapSource::Kind, 5> order{
     MapSource::Kind::Offline, MapSource::Kind::OpenStreetMap, MapSource::Kind::OpenTopoMap,
     MapSource::Kind::Mbtiles, MapSource::Kind::Custom};
+
+// The text without the blanks around it and one pair of quotation marks, as shells and file
+// managers put around a copied path.
+QString withoutQuotes(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() > 2 && trimmed.front() == trimmed.back() &&
+        (trimmed.front() == u'"' || trimmed.front() == u'\''))
+        return trimmed.sliced(1, trimmed.size() - 2);
+    return trimmed;
+}
+
+// The path a user means: a file:// URL gives its local file, "~/" the home directory.
+QString pathFromField(const QString &text)
+{
+    const QString path = withoutQuotes(text);
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Another program's way to write a part of a tile address, and what OnlineTileSource reads.
+struct Spelling
+{
+    QRegularExpression pattern;
+    QString replacement;
+};
+
+// The tile address with {z}, {x}, {y} and {s} only. Rows counted from the south, {-y}, have no
+// equivalent and stay as they are, to be refused.
+QString templateFromField(const QString &text)
+{
+    // In this order: the encoded braces come first, so that the later patterns see them.
+    static const std::array<Spelling, 7> spellings{{
+        // "tms[3,19]:" before the address; its zoom limits have no place in the settings.
+        {QRegularExpression(QStringLiteral(R"(^tms(?:\[[0-9,]*\])?:(?=https?://))")), QString()},
+        {QRegularExpression(QStringLiteral(
+             R"(%7[Bb](zoom|[zxysr]|[a-z0-9]-[a-z0-9]|switch:[^%{}]+)%7[Dd])")),
+         QStringLiteral("{\\1}")},
+        {QRegularExpression(QStringLiteral(R"(\$(?=\{(?:zoom|[zxysr])\}))")), QString()},
+        {QRegularExpression(QStringLiteral(R"(\{zoom\})")), QStringLiteral("{z}")},
+        // Of a list or a range of servers, the first.
+        {QRegularExpression(QStringLiteral(R"(\{switch:([^,{}]+)[^{}]*\})")),
+         QStringLiteral("\\1")},
+        {QRegularExpression(QStringLiteral(R"(\{([a-z0-9])-[a-z0-9]\})")), QStringLiteral("\\1")},
+        // The mark of double-size tiles: without it the server sends the plain ones.
+        {QRegularExpression(QStringLiteral(R"(\{r\})")), QString()},
+    }};
+    QString address = withoutQuotes(text);
+    for (const Spelling &spelling : spellings)
+        address.replace(spelling.pattern, spelling.replacement);
+    return address;
+}
+
+// The credit as plain text; only a text with HTML tags or entities is read as HTML.
+QString creditFromField(const QString &text)
+{
+    static const QRegularExpression markup(QStringLiteral(
+        R"(</?[A-Za-z][A-Za-z0-9]*(?:\s[^<>]*)?/?>|&(?:#\w+|[A-Za-z]\w*);)"));
+    const QString credit = text.trimmed();
+    if (!credit.contains(markup))
+        return credit;
+    QString plain = QTextDocumentFragment::fromHtml(credit).toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter)); // stands where an image was
+    return plain.simplified();
+}
 
 } // namespace
 
@@ -95,15 +170,21 @@
 
 void MapSourceSettingsViewController::setMbtilesPath(const QString &path)
 {
-    const QString trimmed = path.trimmed();
-    if ((trimmed == m_source.path && m_mbtilesError.isEmpty()) || trimmed == m_checkingPath)
-        return;
+    const QString file = pathFromField(path);
+    if (file == m_checkingPath)
+        return;
+    if (file == m_source.path && m_mbtilesError.isEmpty()) {
+        // The same file written another way: the field goes back to the path kept.
+        if (file != path.trimmed())
+            emit fieldsChanged();
+        return;
+    }
     // Checked on a thread of its own and kept only once it reads well, within the time limit.
-    m_checkingPath = trimmed;
+    m_checkingPath = file;
     m_mbtilesError.clear();
     emit fieldsChanged();
-    m_check = std::make_unique<MbtilesCheck>(trimmed);
-    connect(m_check.get(), &MbtilesCheck::finished, this, [this, trimmed] {
+    m_check = std::make_unique<MbtilesCheck>(file);
+    connect(m_check.get(), &MbtilesCheck::finished, this, [this, file] {
         const MbtilesFile::Check check = m_check->result();
         m_checkingPath.clear();
         if (!check.metadata) {
@@ -114,7 +195,7 @@
         }
         MapSource chosen = m_preferences.mapSource();
         chosen.kind = MapSource::Kind::Mbtiles;
-        chosen.path = trimmed;
+        chosen.path = file;
         store(chosen);
         emit mbtilesChecked();
     });
@@ -131,10 +212,13 @@
 
 void MapSourceSettingsViewController::setCustomTemplate(const QString &urlTemplate)
 {
-    const QString trimmed = urlTemplate.trimmed();
-    if (trimmed == m_source.urlTemplate && m_templateError.isEmpty())
-        return;
-    if (OnlineTileSource::problemWithTemplate(trimmed)) {
+    const QString address = templateFromField(urlTemplate);
+    if (address == m_source.urlTemplate && m_templateError.isEmpty()) {
+        if (address != urlTemplate.trimmed())
+            emit fieldsChanged();
+        return;
+    }
+    if (OnlineTileSource::problemWithTemplate(address)) {
         //: Under the URL template field when the text is no tile address
         //% "A tile address starts with http:// or https:// and holds {z}, {x} and {y}."
         m_templateError = qtTrId("map-source.template-error");
@@ -144,15 +228,19 @@
     m_templateError.clear();
     MapSource chosen = m_preferences.mapSource();
     chosen.kind = MapSource::Kind::Custom;
-    chosen.urlTemplate = trimmed;
+    chosen.urlTemplate = address;
     store(chosen);
 }
 
 void MapSourceSettingsViewController::setCustomAttribution(const QString &attribution)
 {
     MapSource chosen = m_preferences.mapSource();
-    if (attribution.trimmed() == chosen.attribution)
-        return;
-    chosen.attribution = attribution.trimmed();
+    const QString credit = creditFromField(attribution);
+    if (credit == chosen.attribution) {
+        if (credit != attribution.trimmed())
+            emit fieldsChanged();
+        return;
+    }
+    chosen.attribution = credit;
     store(chosen);
 }
